The tests pin down `core::listLines` only. `core::forEachListLine`, which promises the same lines handed over one by one without keeping them, is not exercised here, so it could drop a line, read the title row or collect the whole list first without this test failing. The tests should hold it to the same expected lines and reading limits, and show that lines arrive while the table is still being read. Please also cover unmarked rows at the start and end of a table, rows without any cells, and marker bytes inside a marked text.

The `lines()` test builds a cell reader over a `Table`, calls `core::listLines` once, compares the result with the expected list, and then checks which cells were asked for. That covers one of the two functions that the header declares. The other, `core::forEachListLine`, makes a stronger promise: the same lines, handed to a callback as they are made, without keeping them, for lists too long to hold twice. Nothing in this test calls it.

The two functions probably share their row logic, but I do not want the test to depend on that. If they ever diverge, the callback variant could skip a row or read row 0, and `QCOMPARE(got, lines)` would still pass because `got` comes from `listLines` alone. Worse, the variant could be rewritten to build the full list and then loop over it. Its output would be identical, yet its reason to exist would be gone.

The simplest remedy is to run both functions against the same data inside `lines()`. Every data row then serves both, and no second expected list has to be maintained. A separate slot would report failures independently, but it would need the reader, the width calculation and the range checks either duplicated or moved into helpers. That is a lot of movement for a small gain, so I keep the existing reader lambda and add the second call after the first comparison.

The callback receives a `std::string_view` that the header declares valid only during the call. The test must therefore copy the bytes immediately, using the pointer and the size, and not store the view. I collect the copies in a `QByteArrayList` called `taken` and compare it with the same `lines` value. This comparison also catches an empty line handed over for an unmarked row, because such a line would be an extra element.

Equal output says nothing about when the lines arrive, so the reader also has to track its progress. I add `lastRow`, the highest row asked for so far, updated in the lambda next to `read.insert` and reset to 0 before the second call. The callback notes its value at each handover. If the function works row by row, those values rise strictly from one line to the next. If it gathers all the lines first, every handover sees the same final row.

Take a table whose data rows 1 to 5 hold `a` unmarked, `b\xA0`, two unmarked cells, an empty cell beside `e\xA0`, and `f` unmarked. The expected lines are `b\xA0` and `e\xA0`. Working row by row, the function hands them over with `lastRow` at 2 and then 4, so the check passes. A version that collects first would hand both over with `lastRow` at 5, and the comparison 5 < 5 fails. The present test would not notice such a version at all, because it never calls the function.

I deliberately do not assert the exact row number for each line. That would need another data column in every case, or a second copy of the marking rule inside the test. A strict rise is enough to rule out a collected list whenever a case yields at least two lines. For cases with no line or one line the loop has nothing to compare, which is correct, since the order of handovers means nothing there.

The range checks need no second copy. `read` is a set, and if I leave it uncleared between the calls it holds the union of what both functions asked for. The final loop then requires every position from either call to lie in rows 1 to size-1 and columns 0 to `colCount`-1. The check on `listLines` does not get weaker, because all its positions are still in the set. The comments that speak of one call or of `listLines` alone have to be widened to match.

The five-row table above also belongs in the data itself. The neighbouring case has an unmarked row only in the middle, between two marked ones. Unmarked rows at the start and at the end are where a callback variant could plausibly hand over an empty line. I add a related case in which the first and last data rows have no cells at all, so the reader answers an empty view for every column. The only expected line there is `a\xA0`.

One more gap concerns the marker byte itself. The existing case shows that `van\xA0der` is skipped because its last byte is not `\xA0`. It does not show what happens when a marked text also contains that byte further in. The header says complete texts are joined with nothing trimmed, so `van\xA0der\xA0` followed by `Jan\xA0\xA0` must give `van\xA0der\xA0Jan\xA0\xA0`. A version that cut at the first marker, or folded a double marker into one, would fail this case. In the literals I split after `\xA0` where a hex digit follows, otherwise the escape would swallow the `d` of `der`.

Finally, the width loop already uses `std::max`, and the row tracking now uses it too, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the test has to change. All the new expectations follow from what the header promises about marked cells, skipped rows and handover. The strictly rising rows are the one expectation that depends on timing, and it rests on the words that lines are handed over one by one as they are made.

@@ -2,6 +2,7 @@
 #include "core/ListLines.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,11 @@
         QTest::newRow("row without marks gives no line")
             << Table{titles, {"a\xA0"}, {"b", "c"}, {"", "d\xA0"}}
             << QByteArrayList{"a\xA0", "d\xA0"};
+        // Rows 1, 3 and 5 hold no mark: neither the start nor the end of the table may give an
+        // empty line, and the lines of rows 2 and 4 keep their order.
+        QTest::newRow("unmarked rows before, between and after")
+            << Table{titles, {"a"}, {"b\xA0"}, {"c", "d"}, {"", "e\xA0"}, {"f"}}
+            << QByteArrayList{"b\xA0", "e\xA0"};
         QTest::newRow("each row its own shape")
             << Table{titles, {"4\xA0", "Jelmar"}, {"5", "Roosje\xA0", "de\xA0"}}
             << QByteArrayList{"4\xA0", "Roosje\xA0"
@@ -53,6 +59,16 @@
                                                                    "der",
                                                                    "Jan\xA0"}}
                                                          << QByteArrayList{"Jan\xA0"};
+        // A marked cell is taken complete, so a marker byte further in stays where it is and a
+        // doubled one at the end stays doubled.
+        QTest::newRow("marker inside a marked text kept")
+            << Table{titles,
+                     {"van\xA0"
+                      "der\xA0",
+                      "Jan\xA0\xA0"}}
+            << QByteArrayList{"van\xA0"
+                              "der\xA0"
+                              "Jan\xA0\xA0"};
         QTest::newRow("blanks and CR LF kept") << Table{titles, {" Jan \xA0", "de\r\nVries\xA0"}}
                                                << QByteArrayList{" Jan \xA0"
                                                                  "de\r\nVries\xA0"};
@@ -60,6 +76,10 @@
         // short rows answer empty for columns they lack.
         QTest::newRow("ragged: a column count wider than a row")
             << Table{{"t"}, {"a\xA0"}, {"", "", "", "z\xA0"}} << QByteArrayList{"a\xA0", "z\xA0"};
+        // A row without any cell answers empty for every column, just like a row of empty cells.
+        QTest::newRow("rows without cells give no line")
+            << Table{titles, QByteArrayList{}, {"a\xA0"}, QByteArrayList{}}
+            << QByteArrayList{"a\xA0"};
     }
 
     void lines()
@@ -72,11 +92,14 @@
         int colCount = 0;
         for (const QByteArrayList& row : table)
             colCount = std::max(colCount, static_cast<int>(row.size()));
-        // Every (column, row) asked for is kept here, so the checks after the call can prove
-        // listLines stayed within rows 1 to size-1 and columns 0 to colCount-1.
+        // Every (column, row) asked for by either function is kept here, so the checks after the
+        // calls can prove both stayed within rows 1 to size-1 and columns 0 to colCount-1.
         std::set<std::pair<int, int>> read;
+        // The highest row asked for so far, to tell how far the reading is when a line arrives.
+        int lastRow = 0;
         const auto cell = [&](int col, int row) -> std::string_view {
             read.insert({col, row});
+            lastRow = std::max(lastRow, row);
             // A request outside the table gets an empty view instead of an out-of-range at().
             if (row < 0 || row >= table.size() || col < 0 || col >= table.at(row).size())
                 return {};
@@ -91,7 +114,26 @@
             got << QByteArray::fromStdString(line);
         QCOMPARE(got, lines);
 
-        // The title row is never read, and nothing outside the table is.
+        // forEachListLine must hand over the same lines. A line is valid only during the call, so
+        // its bytes are copied at once, and the row reached by then is noted with it.
+        lastRow = 0;
+        QByteArrayList taken;
+        QList<int> rowsAtTake;
+        core::forEachListLine(static_cast<int>(table.size()), colCount, cell,
+                              [&](std::string_view line) {
+                                  taken << QByteArray(line.data(),
+                                                      static_cast<qsizetype>(line.size()));
+                                  rowsAtTake << lastRow;
+                              });
+        QCOMPARE(taken, lines);
+
+        // Between two lines a further row is read. Lines collected first and handed over at the
+        // end would all arrive at the same row.
+        for (qsizetype i = 1; i < rowsAtTake.size(); ++i) {
+            QVERIFY(rowsAtTake.at(i - 1) < rowsAtTake.at(i));
+        }
+
+        // Neither function reads the title row or anything outside the table.
         for (const auto& [col, row] : read) {
             QVERIFY(row >= 1 && row < table.size());
             QVERIFY(col >= 0 && col < colCount);
